refineCells can fail half way, for example when memory runs out for the new nodes or records. Today such a failure can leave the caller's mesh broken: the coordinates may already have grown while the summits have not, the node tables may hold rows that no record names, or one cell table may be refined while the next is still linear. A caller who catches the exception cannot keep using that mesh or try again. When refinement throws, the mesh must be left holding exactly what it held before. Successful refinement must give the same ids, coordinates and records as now.

The weakness is in the order in which refinement touches the caller's mesh. refineTables takes a mutable Mesh and grows mesh.coordinates and mesh.summits one after the other, then places the new nodes in those rows. Only after that does it copy the corners into the refined records, and refineCellTables finally assigns the tables one at a time. Several of these steps can throw, and nothing puts the mesh back when one of them does.

The first window is the narrowest and the worst. mesh.coordinates is reserved and grown before mesh.summits.reserve is called. If that second reservation throws std::bad_alloc, the mesh has coordinates for the new nodes but no summits for them. Mesh::nodeCount reads summits.size(), so the two arrays now disagree about how many nodes there are, and checkedNodeRows is documented to reject such a mesh.

The second window covers the parallel loops. Both the placing of the new nodes and the copying of the corners go through parallel::forEachChunk. With more than one chunk and more than one thread, that function allocates a vector of exception pointers and enters a task arena, so it can throw too. At that point both arrays have grown but every record is still linear, so the mesh carries node rows that no record names.

The third window is the last loop, which assigns refinedTable's result straight to mesh.cells. If building the second table threw, the elements would be quadratic and the boundary elements linear. gatheredTable probably only moves its vectors, so this case is unlikely, but the loop relies on that without saying so.

A single hexahedron on eight nodes shows the first window in numbers. With the placeholder row, summits has 9 values and coordinates has 27. The refined form has 27 nodes, so there are 12 edge midpoints, 6 face centres and 1 body centre, which is 19 new nodes. If the reservation of summits fails today, the caller is left with 84 coordinates and 9 summits. With the new lines the same failure leaves 27 coordinates and 9 summits, and the element still has its 8 ids.

Suppose instead that the failure comes once both arrays have grown. The same counts then give 84 coordinates and 28 summits today, with rows 9 to 27 unused. A caller who tries again starts numbering at 28 and ends with 47 rows, 19 of them orphans. With the new lines the second attempt starts from 9 rows again and ends with 28, as a first attempt would.

The smallest repair would be to reserve both arrays before growing either. That closes only the first window. Another option is to keep growing in place and shrink the arrays back in a guard's destructor. That works for the node rows, but the tables would need separate treatment, and the guarantee would rest on the guard covering each step that writes to the mesh.

I prefer to build everything beside the mesh and hand it over at the end. refineTables then takes a const Mesh&, so the compiler confirms that it does not change the mesh, and it returns the node rows it built. refineCellTables builds all the refined tables into a local array, and only then moves the tables and the rows into the mesh. The refined ids are already built outside the mesh today, so this extends the same approach to the node rows.

The cost is small. When mesh.coordinates has no spare capacity, reserving already allocates the larger array and copies the old values while both exist, so copying into a new vector does the same work. The difference is that the old coordinates stay alive until the end, so they now overlap with the new summits as well, at one byte per node. A mesh that happened to have spare capacity now pays for a copy that it avoided before. I accept both in return for a mesh that is never half changed.

The copies must keep the present sizing. extendedCopy reserves exactly the old size plus the new values, inserts the old values, and then calls growWithPreparedRoom. Since the capacity is already sufficient, that call does not reserve again, and it still prepares the pages for the new part. New summits start at 0, as they do now, because the growth is still a plain resize of the vector. Whether those values are then set from the boundary table is not something I touch here.

Placing needs care over which array is read and which is written. The corners of a record are nodes of the old mesh, so mesh.point still gives their coordinates, while the results go to rows.point(id). The old rows are never written, and each new row is written once. The sums run over the corners in the same order and the midpoint expression is unchanged, so the coordinates come out bit for bit as before. The tests on slotAt and the increments of id stay as they are, so the numbering does not change either.

The handover itself must not throw, or the problem returns in a smaller form. Moving a std::vector with the standard allocator does not throw, and IdTable consists of two vectors and two numbers. I state this as a static_assert on IdTable next to the moves, so that a later change to the class cannot quietly break the guarantee. mesh.cells throws only for an unknown dimension, and the loop at the top of refineCellTables has already called it for the same dimensions.

Building all the tables before replacing any also makes the lifetimes simpler. Each run holds a reference to its table in the mesh, and refinedTable reads that table's size and width. With the separate array, every such read happens while the mesh still has its original tables. An empty table still goes through refinedTable and keeps its width, and a mesh that gains no nodes simply gets equal copies of its node arrays.

A test should compare the whole mesh before and after a failure. With the thread count set to 1, a test program can replace operator new with one that throws at the n-th allocation, and run refineCells on a copy of a small mixed mesh for n = 1, 2, 3 and so on until it succeeds. After each std::bad_alloc the coordinates, summits and ids of each table must equal the original's. The run that succeeds must match an undisturbed refinement. For the single hexahedron that means 84 coordinates, 28 summits and one element of 27 ids.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -170,20 +171,40 @@
   std::vector<std::int64_t> offsets_;
 };
 
-// A new node at the mean of `count` corners, summed in their order.
-void placeCentre(Mesh& mesh, std::int32_t id, const std::int32_t* corners, int count) {
+// A copy of `values` with exactly the room of `count` more, which follow them as zeros.
+template <typename T>
+std::vector<T> extendedCopy(const std::vector<T>& values, std::size_t count) {
+  std::vector<T> copy;
+  copy.reserve(values.size() + count);
+  copy.insert(copy.end(), values.begin(), values.end());
+  parallel::growWithPreparedRoom(copy, count);
+  return copy;
+}
+
+// The node rows of the refined mesh, the old ones and then the new ones. They are built beside
+// the mesh, which takes them once everything else is built too.
+struct NodeRows {
+  std::vector<double> coordinates;
+  std::vector<std::uint8_t> summits;
+
+  double* point(std::int32_t id) { return coordinates.data() + 3 * static_cast<std::size_t>(id); }
+};
+
+// Sets `point`, a new node's row, to the mean of `count` corners of `mesh`, summed in their order.
+void placeCentre(const Mesh& mesh, double* point, const std::int32_t* corners, int count) {
   double sum[3] = {0, 0, 0};
   for (int c = 0; c < count; ++c) {
     const double* const p = mesh.point(static_cast<std::size_t>(corners[c]));
     for (int axis = 0; axis < 3; ++axis) sum[axis] += p[axis];
   }
-  double* const point = mesh.coordinates.data() + 3 * static_cast<std::size_t>(id);
   for (int axis = 0; axis < 3; ++axis) point[axis] = sum[axis] / count;
 }
 
+// Fills `refined` with the ids of the runs' refined records and returns the node rows that they
+// name. The mesh is only read: whatever throws here leaves it as it was.
 template <typename Slot, std::size_t N>
-void refineTables(Mesh& mesh, std::array<std::optional<CellRun>, N>& runs,
-                  std::array<std::vector<std::int32_t>, N>& refined) {
+NodeRows refineTables(const Mesh& mesh, std::array<std::optional<CellRun>, N>& runs,
+                      std::array<std::vector<std::int32_t>, N>& refined) {
   const auto slotAt = [&](std::uint64_t slot) -> std::int32_t& {
     std::size_t t = N - 1;
     while (slot < runs[t]->base()) --t;
@@ -222,29 +243,28 @@
   edgetable::takeFirstIds(*quadrangles, slotAt);
   quadrangles.reset();
 
-  // The node rows get exactly the room of the new nodes, which the numbering has counted.
-  mesh.coordinates.reserve(3 * (nodeRows + meetings.count()));
-  parallel::growWithPreparedRoom(mesh.coordinates, 3 * meetings.count());
-  mesh.summits.reserve(nodeRows + meetings.count());
-  parallel::growWithPreparedRoom(mesh.summits, meetings.count());
+  // The node rows get exactly the room of the new nodes, which the numbering has counted. The
+  // corners are read from the mesh's own rows, the new nodes written to these.
+  NodeRows rows{extendedCopy(mesh.coordinates, 3 * meetings.count()),
+                extendedCopy(mesh.summits, meetings.count())};
   meetings.forEachChunkFrom(
       views, [&](const CellRun& run, std::size_t begin, std::size_t end, std::int32_t id) {
         for (std::size_t r = begin; r < end; ++r) {
           std::uint64_t slot = run.firstSlot(r);
           run.forEachEdge(r, [&](std::int32_t a, std::int32_t b) {
             if (slotAt(slot++) != id) return;
-            double* const point = mesh.coordinates.data() + 3 * static_cast<std::size_t>(id++);
+            double* const point = rows.point(id++);
             const double* const first = mesh.point(static_cast<std::size_t>(a));
             const double* const second = mesh.point(static_cast<std::size_t>(b));
             for (int axis = 0; axis < 3; ++axis)
               point[axis] = midpoints::middle(first[axis], second[axis]);
           });
           run.forEachQuadrangle(r, [&](std::uint64_t, const std::array<std::int32_t, 4>& corners) {
-            if (slotAt(slot++) == id) placeCentre(mesh, id++, corners.data(), 4);
+            if (slotAt(slot++) == id) placeCentre(mesh, rows.point(id++), corners.data(), 4);
           });
           if (run.bodySlot(r)) {
             const Span<std::int32_t> corners = run.corners(r);
-            placeCentre(mesh, id++, corners.data(), static_cast<int>(corners.size()));
+            placeCentre(mesh, rows.point(id++), corners.data(), static_cast<int>(corners.size()));
           }
         }
       });
@@ -256,9 +276,11 @@
                              for (std::size_t r = begin; r < end; ++r) run.copyCorners(r, ids);
                            });
   }
-}
-
-// The tables of `dimensions`, refined together.
+  return rows;
+}
+
+// The tables of `dimensions`, refined together: all of them with the new node rows or, when
+// anything throws, none, and the mesh holds what it held before.
 template <std::size_t N>
 void refineCellTables(Mesh& mesh, const std::array<int, N>& dimensions) {
   std::array<std::optional<CellRun>, N> runs;
@@ -271,12 +293,19 @@
     slots += refined[t].size();
   }
   // Entries of 8-byte slots only where the slots need them: the entries are the largest part.
-  if (slots <= std::numeric_limits<std::uint32_t>::max())
-    refineTables<std::uint32_t>(mesh, runs, refined);
-  else
-    refineTables<std::uint64_t>(mesh, runs, refined);
-  for (std::size_t t = 0; t < N; ++t)
-    mesh.cells(dimensions[t]) = runs[t]->refinedTable(std::move(refined[t]));
+  NodeRows rows = slots <= std::numeric_limits<std::uint32_t>::max()
+                      ? refineTables<std::uint32_t>(mesh, runs, refined)
+                      : refineTables<std::uint64_t>(mesh, runs, refined);
+  // Every table is built before the mesh takes the first.
+  std::array<IdTable, N> tables;
+  for (std::size_t t = 0; t < N; ++t) tables[t] = runs[t]->refinedTable(std::move(refined[t]));
+
+  // From here on nothing throws: the mesh takes what is built by moves alone.
+  static_assert(std::is_nothrow_move_assignable<IdTable>::value,
+                "a mesh must take its refined tables without a failure half way");
+  for (std::size_t t = 0; t < N; ++t) mesh.cells(dimensions[t]) = std::move(tables[t]);
+  mesh.coordinates = std::move(rows.coordinates);
+  mesh.summits = std::move(rows.summits);
 }
 
 }  // namespace
